Saving a changed value gives up with Unkept whenever the single span between the first and last changed byte overlaps an entity reference, even if the entity's text is still there. With &e; standing for "xx", changing "a&e;b" to "cxxd" fails, and so does inserting a letter before a reference when that letter repeats the entity's first one. Such references should survive, with only the text around them rewritten, as long as the non-empty entity texts still occur in the new value in their old order. When they do not, Unkept should still be thrown, and values whose change touches no reference should be written exactly as now.

WrittenValue::rewritten describes a change as one difference. It calls common_parts on text_ and wanted, takes from and to from the result, and treats everything between them as replaced by one middle. That works well for a single local change. It is too coarse as soon as an entity reference lies inside that span, because kept_of throws Unkept for an entity atom that the range touches.

The declared contract is narrower than this: Unkept is meant for an entity's text that would have to change. A span between the first and last differing byte does not prove that. Two separate changes on either side of a reference produce one span across it, although the entity's own text is the same before and after.

Take the source "a&e;b" with &e; standing for "xx". text_ is then "axxb". For the wanted value "cxxd", common_parts gives start 0 and end 0, so from is 0 and to is 4. The entity's text occupies positions 1 to 3 of text_, the range touches it, and Unkept is thrown. The result should simply be "c&e;d".

A single insertion can fail as well. With "x&e;" and &e; standing for "ab", text_ is "xab", and "xaab" is wanted. The common start is 2, because it runs on into the entity's first letter, and the common end is 1. So from and to are both 2, which is in the middle of the entity. The same insertion can equally be placed at position 1, where it gives "xa&e;" and harms nothing.

I could slide an insertion or a deletion along equal bytes until it leaves the reference. That would solve the second example but not the first one, where both sides really differ. A general byte-wise diff would solve both, but it costs more than the problem needs and could still cut through an entity's text. The references are the only pieces that must not be cut, so I use them as fixed borders: I find a place for each entity text in wanted and compare the stretches between them separately.

The old path has to remain the normal one. I collect the entity atoms with non-empty text and check whether any of them overlaps the overall difference. If none does, there is one stretch over the whole value, and the same from, to and middle result as today. This matters because splitting at every reference unconditionally could choose a different run for a change that is already written well.

Placing the texts needs some care. Going backwards through the entities, rfind yields the last place that each can take while those behind it still fit. If one finds no place, no arrangement in the old order exists, and the code falls back to the single stretch, where kept_of throws Unkept as before. Going forwards, each entity may take any occurrence between the end of the previous one and its own last place, and the later ones are then still sure of room.

Among several occurrences the choice affects how sensible the result looks. A reference in the unchanged start or end keeps its own place if that lies within its bounds. Otherwise I count the equal bytes directly before and behind each candidate, up to 32 on each side, and take the first one with the highest count. The limit keeps long repetitive values from making the search quadratic.

For example, take "Say &e;!" with &e; standing for "a", and "Stay a?" as the wanted value. The letter "a" occurs at positions 2 and 5. At position 2 neither neighbour matches. At position 5 the three bytes "ay " before it match, so the reference goes there and the result is "Stay &e;?". A plain leftmost search would give "St&e;y a?", which reads back correctly but moves the reference into another word.

Each stretch then goes through the steps that exist already: common_parts, run_for, kept_of and joined. For a run that is only partly in the stretch I pass a copy with firstAtom and lastAtom narrowed. The copy keeps its begin, because joined reads an attribute's quote from the byte before it. The reused functions need no new parameters, which is just as well, since their declarations are in the header and stay as they are.

The rewritten part must go back into the run's source bytes. I start from the raw run and replace the part's range, handling the stretches from last to first so that earlier offsets stay valid. This relies on the atoms covering a run's bytes without gaps, which is probably so given how the runs are read, but it should be checked. A reference always stands between two parts of the same run, so no "]]>" and no joined line end can arise across that border. A CDATA section holds no references, so it always lies in one stretch and is replaced as a whole, marks included.

Entities with empty text are not used as borders. An empty text would fit anywhere, so it says nothing about where the reference belongs, and an insertion beside one could be assigned to a run outside the stretch. When a difference spans such a reference, Unkept is still thrown. An entity text that is very short may also match by chance in an otherwise unrelated value. The value written is still the wanted one, so I accept that.

To count neighbouring bytes I need the same two loops that common_parts has, one from the front and one from the back. I move them into small helpers with an upper limit and let common_parts use them too. Its back-off to whole characters stays where it is, so its results do not change. Both attribute values and element content are written through rewritten, so both benefit without any change on their side.

Tests should pin down "c&e;d" and "xa&e;" from the examples above, in character data and between quotes, and "Stay &e;?" for the choice among several occurrences. One case should have two references with changes before, between and behind them, and one should have a CDATA section next to a reference. A wanted value in which the entity's text is missing, or in which two entity texts have swapped their order, must still throw Unkept. A change away from every reference should give the same bytes and the same empty entries as today.

@@ -164,6 +164,106 @@
     std::string out_;
 };
 
+// How many bytes two texts have in common at their start, and at their end, up to a limit.
+std::size_t equal_start(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t most = std::min({limit, a.size(), b.size()});
+    std::size_t count = 0;
+    while (count < most && a[count] == b[count]) ++count;
+    return count;
+}
+std::size_t equal_end(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t most = std::min({limit, a.size(), b.size()});
+    std::size_t count = 0;
+    while (count < most && a[a.size() - count - 1] == b[b.size() - count - 1]) ++count;
+    return count;
+}
+
+// How far to look on each side of a place when several could take an entity's text.
+constexpr std::size_t kNearby = 32;
+
+// An entity reference that is to be kept: its atom, the range of its text in the old value, and
+// the place of the same text in the wanted one.
+struct Held {
+    std::size_t atom;
+    std::size_t from;
+    std::size_t to;
+    std::size_t place;
+
+    std::size_t size() const { return to - from; }
+};
+
+// The place from first to last that suits the reference best; its text must stand at last. In the
+// unchanged start or end that is its own place, elsewhere the one with the most equal bytes around
+// it, and of equally good ones the first.
+std::size_t best_place(std::string_view text, std::string_view wanted, const Common& common,
+                       const Held& held, std::size_t first, std::size_t last) {
+    const auto fits = [&](std::size_t place) { return place >= first && place <= last; };
+    if (held.to <= common.start && fits(held.from)) return held.from;
+    if (held.from >= text.size() - common.end) {
+        const std::size_t moved = held.from + wanted.size() - text.size();
+        if (fits(moved)) return moved;
+    }
+    const std::string_view own = text.substr(held.from, held.size());
+    std::size_t best = last;
+    std::size_t most = 0;
+    for (std::size_t at = wanted.find(own, first); at <= last; at = wanted.find(own, at + 1)) {
+        const std::size_t equal =
+            equal_end(text.substr(0, held.from), wanted.substr(0, at), kNearby) +
+            equal_start(text.substr(held.to), wanted.substr(at + own.size()), kNearby);
+        if (best == last || equal > most) {
+            if (equal > most || at < best) best = at;
+            most = std::max(most, equal);
+        }
+    }
+    return best;
+}
+
+// Finds places for all references in their order; false when their texts do not all stand there.
+bool place_held(std::string_view text, std::string_view wanted, const Common& common,
+                std::vector<Held>& held) {
+    // First the last place that leaves room for those behind; up to it each may choose freely.
+    std::size_t end = wanted.size();
+    for (auto each = held.rbegin(); each != held.rend(); ++each) {
+        if (each->size() > end) return false;
+        each->place = wanted.rfind(text.substr(each->from, each->size()), end - each->size());
+        if (each->place == std::string_view::npos) return false;
+        end = each->place;
+    }
+    std::size_t first = 0;
+    for (Held& each : held) {
+        each.place = best_place(text, wanted, common, each, first, each.place);
+        first = each.place + each.size();
+    }
+    return true;
+}
+
+// What lies between two kept references: its atoms, its range in the old text, and what is wanted
+// there.
+struct Stretch {
+    std::size_t firstAtom;
+    std::size_t lastAtom;  // behind
+    std::size_t from;
+    std::size_t to;
+    std::string_view wanted;
+};
+
+// One more than there are references; without any, the whole is the only one.
+std::vector<Stretch> stretches_between(const std::vector<Held>& held, const Stretch& whole) {
+    std::vector<Stretch> stretches;
+    Stretch rest = whole;
+    std::size_t at = 0;
+    for (const Held& each : held) {
+        stretches.push_back({rest.firstAtom, each.atom, rest.from, each.from,
+                             whole.wanted.substr(at, each.place - at)});
+        at = each.place + each.size();
+        rest.firstAtom = each.atom + 1;
+        rest.from = each.to;
+    }
+    rest.wanted = whole.wanted.substr(at);
+    stretches.push_back(rest);
+    return stretches;
+}
+
 // A '\r' ending one piece and a '\n' starting the next would be read as one line end once joined.
 bool makes_one_line_end(std::string_view before, std::string_view behind) {
     return !before.empty() && !behind.empty() && before.back() == '\r' && behind.front() == '\n';
@@ -200,16 +300,13 @@
 // those bytes are the same in b. Example: "abc" and "abbc" give start 2 and end 1.
 Common common_parts(std::string_view a, std::string_view b) {
     const std::size_t most = std::min(a.size(), b.size());
-    Common common{0, 0};
-    while (common.start < most && a[common.start] == b[common.start]) ++common.start;
+    Common common{equal_start(a, b, most), 0};
     while (common.start > 0 && ((common.start < a.size() && is_continuation(a[common.start])) ||
                                 (common.start < b.size() && is_continuation(b[common.start])))) {
         --common.start;
     }
     const std::size_t rest = most - common.start;
-    while (common.end < rest && a[a.size() - common.end - 1] == b[b.size() - common.end - 1]) {
-        ++common.end;
-    }
+    common.end = equal_end(a, b, rest);
     while (common.end > 0 && is_continuation(a[a.size() - common.end])) --common.end;
     return common;
 }
@@ -329,6 +426,7 @@
     return concerned == runs_.end() ? 0 : static_cast<std::size_t>(concerned - runs_.begin());
 }
 
+// Looks only at the atoms that the run names, which may be narrowed to a part of it.
 // Atoms wholly before or behind the range keep their raw bytes. A literal atom that the range cuts
 // is split at the same offsets, as its bytes are its text; a replaced atom that the range touches
 // is dropped, and a touched entity reference throws Unkept.
@@ -362,7 +460,8 @@
     }
     std::string out = kept.before;
     if (run.form == Form::kAttribute) {
-        // The quote is the source byte just before the run. A kept raw '\r' meeting a kept '\n'
+        // The quote is the source byte just before the run, whose begin therefore stays the same
+        // when its atoms are narrowed to a part of it. A kept raw '\r' meeting a kept '\n'
         // would read as one space instead of two, so the '\r' becomes a space.
         append_attribute_value(out, middle, source_[run.begin - 1], encoding);
         const bool twoBlanks = makes_one_line_end(out, kept.behind);
@@ -373,25 +472,59 @@
     return joined_text(std::move(out), kept.behind);
 }
 
-// When nothing changes every entry stays empty. The chosen run takes the middle, every other run
-// that overlaps [from, to) is rewritten with nothing new, the rest stay. Example: runs "ab" and
-// "cd" with wanted "aXd" give from 1, to 3, middle "X": run 0 becomes "aX" and run 1 "d".
+// When nothing changes every entry stays empty. The value is one stretch unless the difference
+// touches an entity's text that can be kept; then the stretches between the references are compared
+// one by one. In each the chosen run takes the middle, every other run that overlaps [from, to) is
+// rewritten with nothing new, the rest stay. Example: runs "ab" and "cd" with wanted "aXd" give
+// from 1, to 3, middle "X": run 0 becomes "aX" and run 1 "d". With &e; for "xx", "a&e;b" with
+// wanted "cxxd" has the stretches "a" and "b" and becomes "c&e;d".
 std::vector<std::optional<std::string>> WrittenValue::rewritten(std::string_view wanted,
                                                                 FileEncoding encoding) const {
     std::vector<std::optional<std::string>> out(runs_.size());
     if (wanted == text_) return out;
     const Common common = common_parts(text_, wanted);
-    const std::size_t from = common.start;
-    const std::size_t to = text_.size() - common.end;
-    const std::string_view middle =
-        wanted.substr(common.start, wanted.size() - common.start - common.end);
-    const std::size_t chosen = run_for(from, to);
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        const Run& run = runs_[i];
-        const bool concerned = run.from < to && run.to > from;
-        if (i != chosen && !concerned) continue;
-        out[i] = joined(run, kept_of(run, from, to), i == chosen ? middle : std::string_view(),
-                        encoding);
+    // An empty text would fit anywhere, so a reference to one is no border.
+    std::vector<Held> held;
+    bool touched = false;
+    for (std::size_t i = 0; i < atoms_.size(); ++i) {
+        const Atom& atom = atoms_[i];
+        if (atom.kind != AtomKind::kEntity || atom.from == atom.to) continue;
+        held.push_back({i, atom.from, atom.to, 0});
+        if (atom.to > common.start && atom.from < text_.size() - common.end) touched = true;
+    }
+    // Without places for all of them kept_of meets the touched one and throws.
+    if (!touched || !place_held(text_, wanted, common, held)) held.clear();
+    const std::vector<Stretch> stretches =
+        stretches_between(held, {0, atoms_.size(), 0, text_.size(), wanted});
+
+    // From the last one on, so that positions before a replaced part still hold.
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        const std::string_view old =
+            std::string_view(text_).substr(stretch->from, stretch->to - stretch->from);
+        if (old == stretch->wanted) continue;
+        const Common same = common_parts(old, stretch->wanted);
+        const std::size_t from = stretch->from + same.start;
+        const std::size_t to = stretch->to - same.end;
+        const std::string_view middle = stretch->wanted.substr(
+            same.start, stretch->wanted.size() - same.start - same.end);
+        const std::size_t chosen = run_for(from, to);
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            const bool concerned = run.from < to && run.to > from;
+            if (i != chosen && !concerned) continue;
+            Run part = run;
+            part.firstAtom = std::max(run.firstAtom, stretch->firstAtom);
+            part.lastAtom = std::min(run.lastAtom, stretch->lastAtom);
+            const std::size_t begin =
+                part.firstAtom == run.firstAtom ? run.begin : atoms_[part.firstAtom - 1].end;
+            const std::size_t end =
+                part.lastAtom == run.lastAtom ? run.end : atoms_[part.lastAtom].begin;
+            const std::string written =
+                joined(part, kept_of(part, from, to), i == chosen ? middle : std::string_view(),
+                       encoding);
+            if (!out[i]) out[i].emplace(source_.substr(run.begin, run.end - run.begin));
+            out[i]->replace(begin - run.begin, end - begin, written);
+        }
     }
     return out;
 }
